Building a port's description does more copying than the size of the text calls for. Every pInvalidator placeholder that is resolved moves all the text behind it, so the work grows with the number of linked registers multiplied by the length of the document. The finished node text then goes through a stream and is copied out of it again. Camera descriptions are long and carry such links, so they pay the most. The time spent on resolving links should grow with the length of the text, not with that product. The XML returned by Build must stay identical, byte for byte.

The cost sits in ResolveInvalidators. It searches body for the mark, collects the links for one register in a temporary string, and calls body.replace on the placeholder. A link line and a placeholder rarely have the same length, so std::string has to move everything behind the placeholder, and it does so again for the next one. The search itself is fine, because at always moves forward. It is the moving of the tail that makes the loop quadratic when the number of placeholders grows along with the document.

A small example shows this. The placeholder for PayloadSizeReg is 35 characters long including its line break, and a single link to Width is 37 characters long. The two extra characters shift the whole rest of the document. With 100000 characters of text and 20 such placeholders spread evenly, the present loop moves roughly a million characters in total. If the text is instead copied forward into a second string, each character outside a placeholder is copied once, so the same input costs about 100000 characters plus the links.

So I build the result in a separate string. A position called copied marks how much of body has been dealt with. For each placeholder I append the stretch between copied and at, then the link lines directly, and then set copied to just behind the ending of the placeholder. After the loop the remainder is appended. Appending the links straight to the result also makes the temporary links string unnecessary. The alternative of working in place from the back of the text would still move the tails, and collecting all replacements first would need a second structure for no gain.

I reserve body.size() for the result. That is not an exact bound, because the links can be longer than the placeholders they replace, and in that case the string may reallocate. I accept this, since growth in std::string is geometric in practice and an exact size would need a counting pass over the links. When there is no placeholder, the loop does not run and the remainder is simply the whole text.

Build has a smaller cost of the same sort. It streams the resolved text into out, whose buffer has to grow to hold it, and then out.str() copies the entire document once more. Only the opening element needs the stream. I end the stream there, take its text, reserve room for the node text and the Port element, and append both. The node text is then copied once at this stage instead of twice. These are the strings that Camera, interface and other module descriptions come from, so every Build call benefits, although the saving matters most for the long ones.

The new loop has to skip the ending of a placeholder, which the present code does with a literal 4 next to a search for the same four characters, while RegNode writes them as a third copy. I give the ending a name beside kInvalidatorMark and use it in RegNode as well as in the search, so that the writer and the reader cannot disagree and the skipped length follows from the text itself.

The output must not change. Features missing from integers_ are still dropped. If all the features of a register are undeclared, the present code replaces the 35 characters with an empty string. The new code appends nothing and sets copied behind the line break, so no empty line is left in either case. Inserted links are not searched again, as today. The order of the links still follows the list in invalidators_. The builder's own body_ keeps its placeholders because body is a copy, so Build can still be called again after more nodes are declared.

A test should compare complete documents, not timings. Useful cases are a port with no links, one with several linked registers, one register linked to both declared and undeclared features, and one whose features are all undeclared. Calling Build twice, with another linked feature declared in between, would pin down that the second document picks up the new link and that neither contains the placeholder mark.

@@ -126,6 +126,8 @@
 // Starts a placeholder that ResolveInvalidators looks for. XmlEscape turns the opening bracket
 // into an entity, so escaped texts cannot imitate it.
 constexpr const char* kInvalidatorMark = "<!--pInvalidator:";
+// Ends the placeholder, line break included, so that resolving it leaves no empty line.
+constexpr const char* kInvalidatorEnd = "-->\n";
 }  // namespace
 
 void NodeMapBuilder::InvalidatedBy(const std::string& node, std::vector<std::string> features)
@@ -159,7 +161,7 @@
         body_ << "  <PollingTime>" << pollingTime << "</PollingTime>\n";
     // Resolved in Build(), once every feature the links may name is declared.
     if (invalidators_.count(name) != 0)
-        body_ << kInvalidatorMark << name << "-->\n";
+        body_ << kInvalidatorMark << name << kInvalidatorEnd;
     // Copied in unescaped, so it has to be well-formed XML already.
     body_ << extra;
     if (std::string(kind) == "IntReg" || std::string(kind) == "FloatReg") {
@@ -509,30 +511,33 @@
 
 // Replaces each placeholder with one pInvalidator line per listed feature. The body comes in by
 // value, so the builder's own text keeps its placeholders and Build can run again after more nodes
-// are added.
+// are added. The result is put together in a second string, because replacing in place would move
+// the whole rest of the text once per placeholder.
 std::string NodeMapBuilder::ResolveInvalidators(std::string body) const
 {
     const std::string mark = kInvalidatorMark;
-    for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at)) {
+    const std::string endMark = kInvalidatorEnd;
+    std::string resolved;
+    resolved.reserve(body.size());
+    // Everything in body before this position is already in resolved, or was a placeholder.
+    std::size_t copied = 0;
+    for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, copied)) {
+        resolved.append(body, copied, at - copied);
         const std::size_t nameStart = at + mark.size();
         // A placeholder is always written together with this ending, so the search succeeds.
-        const std::size_t end = body.find("-->\n", nameStart);
+        const std::size_t end = body.find(endMark, nameStart);
         const std::string name = body.substr(nameStart, end - nameStart);
-        std::string links;
         for (const auto& feature : invalidators_.at(name)) {
             // Names missing from the integer table are dropped, which keeps links to undeclared
             // features out of the XML. Floats, strings and commands are not in the table either,
             // so they get no link.
             if (integers_->count(feature) != 0)
-                links += "  <pInvalidator>" + feature + "</pInvalidator>\n";
+                resolved.append("  <pInvalidator>").append(feature).append("</pInvalidator>\n");
         }
-        // The added 4 covers the closing mark and its line break, so a placeholder with no links
-        // left vanishes without leaving an empty line.
-        body.replace(at, end + 4 - at, links);
-        // Goes on behind the inserted text; at now stands on the first character not yet searched.
-        at += links.size();
-    }
-    return body;
+        copied = end + endMark.size();
+    }
+    resolved.append(body, copied, std::string::npos);
+    return resolved;
 }
 
 // Call this once the nodes are declared, since later ones would be missing from the text returned.
@@ -551,12 +556,20 @@
         << " xmlns=\"http://www.genicam.org/GenApi/Version_1_1\""
         << " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
         << " xsi:schemaLocation=\"http://www.genicam.org/GenApi/Version_1_1 "
-           "http://www.genicam.org/GenApi/GenApiSchema_Version_1_1.xsd\">\n"
-        << ResolveInvalidators(body_.str()) << "<Port Name=\"" << port_ << "\" NameSpace=\"Standard\">\n"
-        << "  <Visibility>Invisible</Visibility>\n"
-        << "</Port>\n"
-        << "</RegisterDescription>\n";
-    return out.str();
+           "http://www.genicam.org/GenApi/GenApiSchema_Version_1_1.xsd\">\n";
+    const std::string nodes = ResolveInvalidators(body_.str());
+    const std::string tail = "<Port Name=\"" + port_ +
+                             "\" NameSpace=\"Standard\">\n"
+                             "  <Visibility>Invisible</Visibility>\n"
+                             "</Port>\n"
+                             "</RegisterDescription>\n";
+    // The nodes make up nearly all of the document, so they are appended once and kept out of the
+    // stream, which would copy them in and out again.
+    std::string text = out.str();
+    text.reserve(text.size() + nodes.size() + tail.size());
+    text += nodes;
+    text += tail;
+    return text;
 }
 
 }  // namespace lysim
